The benchmark import tests describe the inputs as text, source, currency, building type, price date and the VAT switch. The cost system and the VAT percentage are inputs of the dialog too, as are rows that were read from a file elsewhere. None of these is tested as a change on an open dialog, so a stale list of recognised values could go unnoticed. Extend the tests so that changing these inputs is shown to reach the recognised values and the library header. Also check the ÖNORM VAT defaults, and that reading a file separately gives the same rows as loading it.

The opening comment of this test file lists the inputs that feed the parsed list: text, source, currency, building type, price date and VAT switch. `BenchmarkImportState` accepts more than that. It also has `setSystem`, `setVatText` and `setFileRows`, and it offers the static `rowsOfFile`. The comment therefore describes a narrower state than the dialog has, and the tests follow the comment.

This matters because the class stores what the parser recognised and drops that result only when an input changes. The typical mistake in such a design is a setter that updates its field but leaves the stored list in place. The counter and the import button would then describe the earlier input. Each input therefore needs a test that reads the list first, changes the input, and reads the list again.

The VAT percentage is the simplest gap. The present lines turn the switch off and expect `vatIncludedPct` to become 0, which says nothing about the number typed next to the switch. I set the text to "7" while the switch is still on and expect 7 on each recognised value. Then the switch goes off and the existing expectation of 0 still applies. Finally I type "8" with the switch off and expect 0 again, because values without included VAT are net whatever the field says.

A concrete run shows what this gains. With the present lines, a `setVatText` that forgot to discard the stored list would pass, since that setter plays no part there. With the new lines, the values are read at 19 before the change, so such a setter would still return 19 where the test expects 7, and the test would fail.

The order of these steps is deliberate. I could turn the switch off, type a percentage and turn the switch on again, but that would also assert that the switch leaves the text alone. The header does not promise this in words, so I keep to the direct sequence. I also use whole numbers, because how a decimal comma is read is a separate question that this test should not settle by accident.

The library header needs the same check, because it reports its own `vatIncludedPct`. The present line expects 19 for the DIN 276 default. I add that typing "7" makes it 7 and that switching VAT off makes it 0. If the header and the values disagreed, the import would store a library whose stated VAT does not match its contents. The lines that follow in that test clear the source, building type and price date, which the VAT settings do not touch.

The cost system is the most consequential input, since the parser checks codes against the form of the chosen system. The new test opens a DIN 276 state with twelve pasted rows, reads the list so that a stored one exists, and then switches to ÖNORM B 1801-1 and to eBKP-H in turn. After each switch it checks `system()`, the system in the library header, and that the table rows themselves are unchanged.

I do not want to write down how many of the DIN codes the other systems accept. eBKP-H probably rejects three-digit codes, but that is a rule of the parser and belongs in the parser's tests. Instead I compare the counter and the preview with those of a state newly opened on the same system with the same text. Both must agree, whatever the number is, because the result is meant to depend only on the present rows and fields.

That comparison catches a stale list wherever the two systems recognise different rows. For example, if eBKP-H accepts none of the codes, a stored list would still say "12 Kennwerte erkannt" while the newly opened state says 0. Where two systems happen to agree, the comparison is weaker, so I use both other systems. Switching back to DIN 276 must give "12 Kennwerte erkannt" again, which also shows that the detour loses no rows. I leave out any claim about the currency after a switch, since the documented defaults concern only how the dialog opens.

The defaults test has a smaller hole of the same kind. For ÖNORM it looks only at the currency, "EUR", which is the same as for DIN 276. The difference between the two lies in the VAT fields: the header says that the box is set with "19" only for DIN 276 and is otherwise clear with "0". I give that state a name and check both fields, so that an ÖNORM dialog that took over the German VAT defaults would fail.

For files, the header says that `rowsOfFile` reads them as the dialog does, and that `setFileRows` takes such rows with their name. I test that promise with a workbook, a GAEB cost file and a CSV that starts with a byte-order mark. For each one, the separately read rows must equal the rows of a state that loaded the same bytes. Comparing the two paths avoids fixing details such as how the GAEB table is laid out, and a scoped trace names the file when a check fails.

The same loop then hands the rows to a state that already holds three pasted values and has parsed them. Afterwards it must show one benchmark, code 331 with a mean of 240; for the GAEB file that mean is 24000 divided by 100. The file name has to arrive both in `fileName()` and in the library header, since the header structure has a field for it. A broken workbook must also raise an error from `rowsOfFile` itself, because a caller reading in the background depends on that error rather than on an empty table.

Everything stays within the tests, and I need no further include because the workbook builder and `errorOf` are already in use there. I extend the opening comment so that it names the cost system, the file rows and the VAT percentage among the inputs and mentions the separate reading path. The existing expectations all stay, so the file checks strictly more than before.

@@ -1,9 +1,10 @@
 /*
- * Checks the state behind importing cost benchmarks from pasted text or a file. The inputs (text,
- * source, currency, building type, price date and VAT switch) feed one parsed list, from which the
- * counter, the preview and the import action follow. The list is kept until an input changes, and
- * loadFile replaces the rows only when reading succeeds. Defaults depend on the cost system and
- * the year.
+ * Checks the state behind importing cost benchmarks from pasted text or a file. The inputs (cost
+ * system, text or file rows, source, currency, building type, price date, VAT switch and VAT
+ * percentage) feed one parsed list, from which the counter, the preview and the import action
+ * follow. The list is kept until an input changes, and loadFile replaces the rows only when reading
+ * succeeds. rowsOfFile reads the same rows without a state, and setFileRows takes them over.
+ * Defaults depend on the cost system and the year.
  */
 #include "core/estimate/benchmark_import_state.h"
 #include "core/util/zarn_clock.h"
@@ -39,7 +40,11 @@
     EXPECT_EQ(ebkp.currency(), "CHF");
     EXPECT_FALSE(ebkp.vatIncluded());
     EXPECT_EQ(ebkp.vatText(), "0");
-    EXPECT_EQ(BenchmarkImportState(CostSystem::oenormB1801, 2026).currency(), "EUR");
+    // ÖNORM shares the currency with DIN 276 but not the VAT defaults.
+    const BenchmarkImportState oenorm(CostSystem::oenormB1801, 2026);
+    EXPECT_EQ(oenorm.currency(), "EUR");
+    EXPECT_FALSE(oenorm.vatIncluded());
+    EXPECT_EQ(oenorm.vatText(), "0");
 }
 
 TEST(BenchmarkImportStateTest, WhatIsRecognisedShowsAsCountPreviewAndAction)
@@ -61,7 +66,15 @@
     // The same address means that the second call returned the stored list. The pointer is only
     // compared, since the setters below may rebuild the list.
     EXPECT_EQ(&state.benchmarks(), first);
+    // With the switch on, a new percentage reaches the values.
+    state.setVatText(QStringLiteral("7"));
+    EXPECT_EQ(state.vatText(), "7");
+    for (const CostBenchmark& b : state.benchmarks())
+        EXPECT_DOUBLE_EQ(b.vatIncludedPct, 7);
+    // With the switch off the values are net, whatever percentage is typed.
     state.setVatIncluded(false);
+    EXPECT_DOUBLE_EQ(state.benchmarks().front().vatIncludedPct, 0);
+    state.setVatText(QStringLiteral("8"));
     EXPECT_DOUBLE_EQ(state.benchmarks().front().vatIncludedPct, 0);
     // The currency is trimmed and put in capitals for the values, and an empty one falls back to
     // EUR.
@@ -81,6 +94,29 @@
     EXPECT_EQ(state.previewLines().front(), QString::fromUtf8("331  331 · m² BGF · – / 240 / –"));
 }
 
+TEST(BenchmarkImportStateTest, AnotherSystemReadsTheSameRowsAgain)
+{
+    BenchmarkImportState state(CostSystem::din276, 2026, pastedTable(12));
+    const QList<QStringList> rows = state.rows();
+    // Reading the list here makes sure that a stored one exists when the system changes.
+    EXPECT_EQ(state.benchmarks().size(), 12);
+
+    for (const CostSystem system : {CostSystem::oenormB1801, CostSystem::ebkpH}) {
+        state.setSystem(system);
+        EXPECT_EQ(state.system(), system);
+        EXPECT_EQ(state.libraryInfo().system, system);
+        EXPECT_EQ(state.rows(), rows);
+        // Which codes fit the system is the parser's rule. A state opened on that system with the
+        // same text has to recognise the same.
+        const BenchmarkImportState opened(system, 2026, pastedTable(12));
+        EXPECT_EQ(state.countText(), opened.countText());
+        EXPECT_EQ(state.previewLines(), opened.previewLines());
+    }
+
+    state.setSystem(CostSystem::din276);
+    EXPECT_EQ(state.countText(), "12 Kennwerte erkannt");
+}
+
 TEST(BenchmarkImportStateTest, TheLibraryHeaderJoinsWhatIsGiven)
 {
     BenchmarkImportState state(CostSystem::din276, 2026, pastedTable(2));
@@ -91,6 +127,11 @@
     EXPECT_EQ(state.libraryInfo().title, QString::fromUtf8("BKI 2026 · Schulen · 1. Quartal 2025"));
     EXPECT_EQ(state.libraryInfo().buildingType, "Schulen");
     EXPECT_DOUBLE_EQ(state.libraryInfo().vatIncludedPct, 19);
+    // The header follows the VAT percentage and the switch as the values do.
+    state.setVatText(QStringLiteral("7"));
+    EXPECT_DOUBLE_EQ(state.libraryInfo().vatIncludedPct, 7);
+    state.setVatIncluded(false);
+    EXPECT_DOUBLE_EQ(state.libraryInfo().vatIncludedPct, 0);
     state.setSource(QString());
     state.setBuildingType(QString());
     state.setPriceDate(QString());
@@ -139,4 +180,43 @@
     EXPECT_TRUE(state.fileName().isEmpty());
 }
 
+TEST(BenchmarkImportStateTest, RowsReadElsewhereGiveWhatLoadingTheFileGives)
+{
+    struct File {
+        QString name;
+        QByteArray bytes;
+    };
+    // Each file holds the one value 331 with the mean 240.
+    const QList<File> files{
+        {QStringLiteral("Kennwerte.XLSX"), XlsxBuilder::workbook(XlsxBuilder::Rows{{"KG", "Mittel"}, {"331", "240"}})},
+        {QStringLiteral("kosten.x50"),
+         QByteArray("<GAEB><DP>50</DP><E><ERNo>331</ERNo><IT>24000</IT><Qty>100</Qty></E></GAEB>")},
+        {QStringLiteral("kennwerte.csv"), QByteArray("\xEF\xBB\xBFKG;Mittel\n331;240\n")},
+    };
+    for (const File& file : files) {
+        SCOPED_TRACE(file.name.toStdString());
+        const QList<QStringList> rows = BenchmarkImportState::rowsOfFile(file.name, file.bytes, CostSystem::din276);
+        BenchmarkImportState loaded(CostSystem::din276, 2026);
+        loaded.loadFile(file.name, file.bytes);
+        EXPECT_EQ(rows, loaded.rows());
+
+        // The three pasted values are parsed first, so the stored list has to give way.
+        BenchmarkImportState state(CostSystem::din276, 2026, pastedTable(3));
+        EXPECT_EQ(state.benchmarks().size(), 3);
+        state.setFileRows(file.name, rows);
+        EXPECT_EQ(state.fileName(), file.name);
+        EXPECT_EQ(state.libraryInfo().fileName, file.name);
+        ASSERT_EQ(state.benchmarks().size(), 1);
+        EXPECT_EQ(state.benchmarks().front().code, "331");
+        EXPECT_EQ(state.benchmarks().front().mid, 240);
+    }
+
+    // A broken workbook is an error here too, not an empty table.
+    const QString error = errorOf([] {
+        BenchmarkImportState::rowsOfFile(QStringLiteral("kaputt.xlsx"), QByteArray("PK\x03\x04kaputt"),
+                                         CostSystem::din276);
+    });
+    EXPECT_NE(error, "<no error>");
+}
+
 } // namespace
